The test page cuts each line at the width of the print head. On a narrow roll this loses the facts people print the page for: a USB device URI loses its serial number, several status reasons at once end in the middle of a word, and the head line drops its last word. The identify text has the opposite fault: it goes out as one long string and the printer breaks it wherever the paper ends. Long values on both should continue on further lines, broken at sensible places and aligned under the value. Text that already fits must print exactly as before.

The test page is built as text in the printer's own font. Font A is 12 dots wide, so the number of columns is the head's dots divided by 12, or 48 when the width is not known. The `line` lambda in `TestPageBytes` makes the text printable and then takes `substr(0, columns)`. Whatever lies beyond the last column is dropped without a trace, and that is the cause of the loss.

A head of 384 dots has 32 columns, and the labels take nine of them, so a value gets 23. The head line shows the effect without any unusual input: "Head:    384 dots (48 mm) at 203 dpi" is 36 characters long, so the paper ends at "203" and the unit is gone. That one is cosmetic, but the same cut applies to the status and the device URI.

The device URI matters most. With "receipt-usb://1234/5678?serial=ABC123" the present code prints "Device:  receipt-usb://1234/5678" on 32 columns. The serial number is what tells two printers of the same model apart, and the paper gives no hint that anything is missing.

The status suffers on wide rolls as well. Offline, paper out, cover open and cutter jam together give "offline, paper out, cover open, cutter jam", which is 42 characters. On 48 columns the value has room for 39, so "jam" is lost. On 32 columns the line stops at "cov".

`Identify` has the other half of the problem. It builds "Identify: ", the printer's name and perhaps " - " with a message into one string and appends a single newline. Nothing is lost, because the printer should continue on the next line by itself, but it breaks at the column and not at a word. "Identify: Counter - Please change the paper" would break after "chang" on 32 columns.

The simplest repair would be to drop the `substr` and let the printer wrap the test page too. I reject that because it would break words and URIs at arbitrary characters and start the continuation in column one, where it looks like another field. Shorter labels or a shorter URI would only move the limit. Since the columns are already computed here, the text can be broken here as well.

So a field becomes a label and a value. The first line carries the label, and every further line starts with as many blanks as the label has characters, which keeps the value in one column. The break is searched for in the value alone. If the whole line were searched, the last blank before a long URI would be the one after "Device:", and the label would stand alone on its line while the URI still had to be split.

For the break itself I prefer a blank, and a blank just past the last usable column counts, because the text before it fills the line exactly. A URI holds no blanks, so the next choices are in front of a "?" and after a "/". These are the joints of our device URIs: the query with the serial number or the baud rate, and the path or host. If none of them exists within reach, the value is split at the full width, so a long word is still printed whole across lines.

With 32 columns the URI above now gives "Device:  receipt-usb://1234/5678" and, below it, nine blanks and "?serial=ABC123". The four status reasons give "Status:  offline, paper out," followed by "cover open, cutter jam" under the value. The head line puts "dpi" on a second line. The identify example becomes "Identify: Counter - Please" and then "change the paper" after ten blanks.

Each step of the loop has to take at least one character, or the loop would not end. A blank or a "?" at position zero is therefore not accepted as a break, a slash counts as part of the line it ends, and the last resort takes the full room, which is at least one column. Blanks at a break are skipped, so a continuation does not start with stray spaces, and if only blanks remain no empty line is printed.

A head too narrow even for the label needs care, because the room for the value would be zero or would underflow. In that case the field is cut to the columns, as the test page does today. A head of six dots, which nobody builds, gives zero columns and an empty line in both versions. The title, the rules and the ruler keep the plain cut, since they are made to fit.

`PrintableLine` still has to run before anything is measured. It replaces each byte outside printable ASCII with one "?", so lengths after it are column counts, and no newline from a printer name or message can reach the paper. A "?" that stands for a foreign byte may then serve as a break in a name without blanks, which is harmless. `Identify` needs the head's width too, and `HeadDotsOf` already gives it for the printer's driver.

`TestPageBytes` also serves the client program's test page, so that page gains the same continuation lines without any change to its call. A value that fits goes out as label, value and newline, the same bytes as now, and the feed and cut that follow the ruler are not touched. The visible cost is a slightly longer slip when something is long.

A test should pin down a short page byte for byte, and then a page for 384 dots with the USB URI, checking both lines and the nine blanks. It should check that no text line exceeds the columns and that the four status reasons all appear. A name of forty letters without a blank covers the split at full width, and a socket URI with a long address covers the break after the slash. For `Identify`, a short name should give the single line it gives today, and a long message should break between words.

@@ -28,6 +28,11 @@
 
 constexpr std::uint8_t kEsc = 0x1B, kGs = 0x1D;
 
+// Font A, the printer's own font of the test page and the identify text, is
+// 12 dots wide. A head of unknown width is taken for one of 576 dots.
+constexpr int kFontADots = 12;
+constexpr unsigned kDefaultColumns = 48;
+
 class DeviceSink final : public receipt::ByteSink {
 public:
     explicit DeviceSink(pappl_device_t* device) : device_(device) {}
@@ -55,6 +60,11 @@
     const char* name = papplPrinterGetDriverName(printer);
     const auto driver = DriverNamed(name ? name : "");
     return static_cast<unsigned>(driver ? driver->headDots : DriverNamed("receipt_80mm")->headDots);
+}
+
+// The columns of a line of font A across the head.
+unsigned ColumnsOf(int headDots) {
+    return headDots > 0 ? static_cast<unsigned>(headDots / kFontADots) : kDefaultColumns;
 }
 
 // The job's device shows the printer's condition on the job's printer while
@@ -435,6 +445,61 @@
     return text.empty() ? "ready" : text;
 }
 
+namespace {
+
+// How many characters of `text`, which is longer than `room`, go on a line of
+// `room` columns (at least 1): the words that fit, or, where no blank is in
+// reach, the part of a device URI before its query or up to a slash, or else
+// as much as the line holds. Never 0.
+std::size_t LineBreak(const std::string& text, std::size_t room) {
+    // A blank just past the last column ends a full line.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string::npos && blank > 0) return blank;
+    // "?serial=..." stays together on the next line.
+    const std::size_t query = text.rfind('?', room);
+    if (query != std::string::npos && query > 0) return query;
+    // A slash stays at the end of its line.
+    const std::size_t slash = text.rfind('/', room - 1);
+    if (slash != std::string::npos) return slash + 1;
+    return room;
+}
+
+// A label and its value, printable, in lines of at most `columns` characters.
+// The lines after the first are indented by the label's width, so that the
+// value stands in a column of its own. A head too narrow for more than the
+// label gets one line, cut at its end.
+std::vector<std::string> FieldLines(const std::string& label, const std::string& value, unsigned columns) {
+    const std::string head = PrintableLine(label);
+    std::string rest = PrintableLine(value);
+    if (head.size() + rest.size() <= columns || head.size() >= columns) return {(head + rest).substr(0, columns)};
+    const std::size_t room = columns - head.size();
+    std::vector<std::string> lines;
+    std::string margin = head;
+    while (rest.size() > room) {
+        const std::size_t length = LineBreak(rest, room);
+        lines.push_back(margin + rest.substr(0, length));
+        // The blanks at the break are not printed; with nothing else left, all goes.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        margin.assign(head.size(), ' ');
+    }
+    if (!rest.empty()) lines.push_back(margin + rest);
+    return lines;
+}
+
+// One line of printable text, as the printer takes it.
+void AppendLine(std::vector<std::uint8_t>& out, const std::string& line) {
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\n');
+}
+
+// A label and its value, on as many lines as they need.
+void AppendField(std::vector<std::uint8_t>& out, const std::string& label, const std::string& value,
+                 unsigned columns) {
+    for (const std::string& line : FieldLines(label, value, columns)) AppendLine(out, line);
+}
+
+}  // namespace
+
 std::string PrintableLine(const std::string& text) {
     std::string out;
     for (unsigned char c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
@@ -442,26 +507,24 @@
 }
 
 std::vector<std::uint8_t> TestPageBytes(const TestPageFacts& f) {
-    // Font A is 12 dots wide: the columns of a line across the head.
-    const unsigned columns = static_cast<unsigned>(f.headDots > 0 ? f.headDots / 12 : 48);
+    const unsigned columns = ColumnsOf(f.headDots);
     std::vector<std::uint8_t> out = {kEsc, '@'};
-    auto line = [&](const std::string& text) {
-        const std::string printable = PrintableLine(text).substr(0, columns);
-        out.insert(out.end(), printable.begin(), printable.end());
-        out.push_back('\n');
-    };
+    // The title and the rulers are cut at the head's width; the facts go on
+    // below when they are longer.
+    auto line = [&](const std::string& text) { AppendLine(out, PrintableLine(text).substr(0, columns)); };
+    auto field = [&](const char* label, const std::string& value) { AppendField(out, label, value, columns); };
     const std::string rule(columns, '-');
     line("TEST PAGE");
     line(rule);
-    line("Printer: " + f.printer);
-    line("Driver:  " + f.driver);
-    line("Paper:   " + std::to_string(f.paperMm) + " mm roll");
+    field("Printer: ", f.printer);
+    field("Driver:  ", f.driver);
+    field("Paper:   ", std::to_string(f.paperMm) + " mm roll");
     char head[96];
-    std::snprintf(head, sizeof head, "Head:    %d dots (%d mm) at %d dpi", f.headDots,
+    std::snprintf(head, sizeof head, "%d dots (%d mm) at %d dpi", f.headDots,
                   f.dpi > 0 ? static_cast<int>(f.headDots * 25.4 / f.dpi + 0.5) : 0, f.dpi);
-    line(head);
-    line("Status:  " + f.status);
-    if (!f.deviceUri.empty()) line("Device:  " + f.deviceUri);
+    field("Head:    ", head);
+    field("Status:  ", f.status);
+    if (!f.deviceUri.empty()) field("Device:  ", f.deviceUri);
     line(rule);
     // A ruler of the head's width: one digit per column, the tens below.
     std::string ones, tens;
@@ -478,14 +541,14 @@
 
 void Identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
     // No buzzer or light command is known for these printers: a short
-    // line on the paper names the printer instead.
+    // text on the paper names the printer instead, on one line when it
+    // fits and broken between words when it does not.
     pappl_device_t* device = papplPrinterOpenDevice(printer);
     if (!device) return;
     std::vector<std::uint8_t> bytes = {kEsc, '@'};
-    std::string text = std::string("Identify: ") + papplPrinterGetName(printer);
+    std::string text = papplPrinterGetName(printer);
     if (message && *message) text += std::string(" - ") + message;
-    text = PrintableLine(text) + "\n";
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    AppendField(bytes, "Identify: ", text, ColumnsOf(static_cast<int>(HeadDotsOf(printer))));
     bytes.insert(bytes.end(), {kEsc, 'd', 4});
     if (!Put(device, bytes)) papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to send the identify line");
     papplPrinterCloseDevice(printer);
